When a metafile selects one of GDI's seven stock fonts, such as SYSTEM_FONT or DEFAULT_GUI_FONT, the renderer ignores the record. The text that follows is drawn in whichever font was selected before, at the wrong size, weight and pitch. Selecting a stock font should take effect like selecting a created one. The text should come out in a fitting fixed-pitch or proportional face, at the stock font's own pixel size under the mapping in force at the moment of selection. Stock pens and brushes, and fonts created by the metafile, must keep behaving as they do today.

SelectObjectFromIndex splits on the STOCK_OBJECT bit. For an index with that bit, the present branch knows the brushes up to BLACK_BRUSH, NULL_BRUSH, the two solid stock pens and NULL_PEN, and then it returns. A stock font index matches none of those comparisons, so FontSpec and LogFont in the state stay exactly as they were.

That is wrong in a quiet way. A program that selects SYSTEM_FONT after using a large italic heading font expects plain text again, but the page goes on with the heading font. Nothing fails and the text is still there, so the mistake only shows as a wrong face, weight and size. If no font was selected before, the state still holds its default LogFont, which has no name and a height of 0.

Take the index 0x8000000D, which is SYSTEM_FONT, while the state holds a created font of height 40. Under the present lines the index is above BLACK_BRUSH, equals none of the named pens or brushes, and the function returns with the height still 40. Under the new lines, with a vertical mapping factor of 1, the state gets a bold Arial with a cell height of 16 and the metrics the document reports for it.

The stock fonts are a small fixed set, so a table is the clearest form: the index, the cell height in pixels, the weight and whether the pitch is fixed. There are seven entries, 0x8000000A to 0x8000000E, then 0x80000010 and 0x80000011. The number missing between them, 0x8000000F, is the default palette, which has nothing to do with fonts and must go on changing nothing. I write the indices as numbers with the GDI names beside them, because I still have to check whether the platform constants include the font names.

For the faces I use Courier New for the fixed-pitch entries and Arial for the others, instead of the Windows bitmap font names. The measuring side takes those two faces anyway when a name is not installed, depending on the pitch. The canvas, however, tries its configured fallback family before Arial for an unknown name. With a bitmap name, measuring and drawing could therefore settle on different faces. A scalable name given directly avoids that wherever the face is installed.

The height needs more care than the name. GDI's stock fonts have a size in device pixels, while the height of a created font is in logical units, and the geometry's FactorY scales font sizes by the viewport extent over the window extent. Storing 16 directly would be right only while one logical unit is one pixel. So the stored height has to be the pixel height divided by FactorY.

A second example shows the difference. With a window extent of 1000 and a viewport extent of 100, FactorY is 0.1. A stored height of 16 would come out at 1.6 pixels, which is unreadable. Dividing gives 160 logical units, which the mapping turns back into 16 pixels. I leave the world transform out of the division, so a metafile that enlarges its whole picture through that transform enlarges this text with it.

The division has three awkward inputs. A viewport extent of 0 makes the factor 0, so for a factor that is not a positive finite number I keep the pixel height unchanged. A large factor can round the result to 0: 16 divided by 64 is 0.25. A height of 0 does not mean tiny text but the default cell height, so I hold the result at 1 or more. A very small factor can give a height above INT16_MAX, which the font metrics cannot hold, so I clamp there as well.

The conversion happens at selection, so the font keeps its logical height if the map mode or the extents change afterwards. Following later changes would need the state to remember that its font is a stock font, and TPdfEnumState has no field for that. Metafiles usually set up their mapping before they select fonts, so I accept this limit and say so in the comment on the conversion.

CreateFont already turns a LogFont into an object: it takes the angle from the orientation or the escapement, asks Canvas.Doc().FontMetrics for the metrics, and copies the ascent, the descent and the height without internal leading. A stock font needs precisely these steps. I move them into a helper that both paths call, because a second copy could drift in how it derives the cell or replaces lfPitchAndFamily. CreateFont keeps its own guards for a failed reader, an index outside the table and a font that is too large, and it stores the result in the same slot.

I considered putting stock fonts into the object table so that the ordinary Font case would serve them. That does not fit: the table is indexed from 1 by handles the metafile chooses, and a stock index has the high bit set. It would also fix the height before the mapping is known. Building the object when the record arrives is simpler and uses the current factor.

With fonts added, the stock branch would take up most of SelectObjectFromIndex. I therefore move it as a whole into a function of its own in the anonymous namespace, which receives the state, the index, the factor and the document. The header stays untouched, since no member is added. The brush and pen assignments move over unchanged, including the detail that NULL_PEN sets only the style and the null flag. The font lookup comes last in the chain, so no pen or brush index reaches it.

If the document has no metrics for the face, the helper leaves FontSpec at zeros and keeps the pitch bits of the LogFont. CreateFont does the same today, so text code that copes with such a created font should cope with the stock one too. For that case I set the pitch and the family in the LogFont myself: fixed pitch with FF_MODERN, or variable pitch with FF_SWISS. In the LogFont the low bit means fixed pitch, while the same bit in tmPitchAndFamily means the opposite, so I name the two pitch values instead of using the TMPF constants.

A test should select a created font, then SYSTEM_FONT, and check that the text after it uses the bold face at 16 pixels. The same text under a 1000 to 100 mapping should come out at the same size on the page as under a 1:1 mapping. SYSTEM_FIXED_FONT should give the fixed-pitch face, and 0x8000000F should leave the font alone. The existing cases for stock pens, stock brushes and created fonts should pass as they are, because their values do not change.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace qelpdf {
 namespace {
@@ -25,6 +27,9 @@
 constexpr std::int32_t kStateCount = 32;
 // The colour value of EMR_SETTEXTCOLOR and EMR_SETBKCOLOR that stands for black.
 constexpr std::uint32_t kBlackColorValue = 0x1FFFFFFF;
+// The pitch in the low bits of LogFont::lfPitchAndFamily.
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kVariablePitch = 0x02;
 
 // Whether the font's height and width lie in the 16-bit range of TFontSpec's metrics; a
 // record of a larger font is skipped.
@@ -32,6 +37,51 @@
 {
     constexpr std::int32_t limit = INT16_MAX;
     return lf.lfHeight >= -limit && lf.lfHeight <= limit && lf.lfWidth >= -limit && lf.lfWidth <= limit;
+}
+
+// A stock font of GDI: its index, its cell height in device pixels, its weight and its pitch.
+struct TStockFont {
+    std::uint32_t Index;
+    std::int32_t CellHeight;
+    std::int32_t Weight;
+    bool FixedPitch;
+};
+
+constexpr TStockFont kStockFonts[] = {
+    {0x8000000A, 12, platform::FW_NORMAL, true},  // OEM_FIXED_FONT
+    {0x8000000B, 12, platform::FW_NORMAL, true},  // ANSI_FIXED_FONT
+    {0x8000000C, 12, platform::FW_NORMAL, false}, // ANSI_VAR_FONT
+    {0x8000000D, 16, platform::FW_BOLD, false},   // SYSTEM_FONT
+    {0x8000000E, 16, platform::FW_BOLD, false},   // DEVICE_DEFAULT_FONT
+    {0x80000010, 16, platform::FW_NORMAL, true},  // SYSTEM_FIXED_FONT
+    {0x80000011, 13, platform::FW_NORMAL, false}, // DEFAULT_GUI_FONT
+};
+
+// The height in logical units that a mapping of FactorY pixels per unit shows CellHeight
+// pixels high; a later change of the mapping scales it. At least 1, as a height of 0 stands
+// for the default one, and within the range of FitsFontSpec.
+std::int32_t StockFontHeight(std::int32_t CellHeight, float FactorY)
+{
+    if (!(FactorY > 0) || !std::isfinite(FactorY))
+        return CellHeight;
+    const double height = std::round(static_cast<double>(CellHeight) / FactorY);
+    return static_cast<std::int32_t>(std::clamp<double>(height, 1, INT16_MAX));
+}
+
+// The scalable font that stands for a stock font; none for an index that is no stock font.
+std::optional<platform::LogFont> StockLogFont(std::uint32_t iObject, float FactorY)
+{
+    for (const TStockFont& font : kStockFonts) {
+        if (font.Index != iObject)
+            continue;
+        platform::LogFont lf;
+        lf.lfHeight = StockFontHeight(font.CellHeight, FactorY);
+        lf.lfWeight = font.Weight;
+        lf.lfPitchAndFamily = font.FixedPitch ? kFixedPitch | platform::FF_MODERN : kVariablePitch | platform::FF_SWISS;
+        lf.lfFaceName = font.FixedPitch ? u"Courier New" : u"Arial";
+        return lf;
+    }
+    return std::nullopt;
 }
 
 // The size of a logical unit of a fixed map mode in micrometres, as a fraction; none for the
@@ -88,6 +138,50 @@
                                   static_cast<std::int32_t>(unit->Numerator)));
     };
     return TExtents{{units(Micrometres.cx), units(Micrometres.cy)}, {Pixels.cx, -Pixels.cy}};
+}
+
+// The table entry of a font, with the metrics that the document has for it.
+TPdfEnumObject FontObject(platform::LogFont lf, TPdfCanvasContext& Doc)
+{
+    TPdfEnumObject o;
+    o.kind = TPdfEnumObject::Font;
+    const std::int32_t tenths = lf.lfOrientation != 0 ? lf.lfOrientation : lf.lfEscapement;
+    o.FontSpec.angle = static_cast<std::int16_t>(tenths / 10);
+    if (const std::optional<platform::TextMetrics>& metrics = Doc.FontMetrics(lf)) {
+        const platform::TextMetrics& tm = *metrics;
+        lf.lfPitchAndFamily = tm.tmPitchAndFamily;
+        o.FontSpec.ascent = static_cast<std::int16_t>(tm.tmAscent);
+        o.FontSpec.descent = static_cast<std::int16_t>(tm.tmDescent);
+        o.FontSpec.cell = static_cast<std::int16_t>(tm.tmHeight - tm.tmInternalLeading);
+    }
+    o.LogFont = std::move(lf);
+    return o;
+}
+
+// Selects the stock brush, pen or font of the index; any other stock object changes nothing.
+void SelectStockObject(TPdfEnumState& s, std::uint32_t iObject, float FactorY, TPdfCanvasContext& Doc)
+{
+    using namespace platform;
+    static constexpr std::int32_t brushes[] = {0xFFFFFF, 0xAAAAAA, 0x808080, 0x666666, 0x000000};
+    if (iObject <= BLACK_BRUSH) {
+        s.BrushColor = brushes[iObject & ~STOCK_OBJECT];
+        s.BrushNull = false;
+    } else if (iObject == NULL_BRUSH) {
+        s.BrushNull = true;
+    } else if (iObject == WHITE_PEN || iObject == BLACK_PEN) {
+        // Stock pens are cosmetic solid pens one pixel wide.
+        s.PenColor = iObject == WHITE_PEN ? 0xFFFFFF : 0x000000;
+        s.PenStyle = PS_SOLID;
+        s.PenWidth = 0;
+        s.PenNull = false;
+    } else if (iObject == NULL_PEN) {
+        s.PenStyle = PS_NULL;
+        s.PenNull = true;
+    } else if (std::optional<platform::LogFont> lf = StockLogFont(iObject, FactorY)) {
+        TPdfEnumObject o = FontObject(std::move(*lf), Doc);
+        s.FontSpec = o.FontSpec;
+        s.LogFont = std::move(o.LogFont);
+    }
 }
 
 // Whether every element of the transform is a finite number.
@@ -252,22 +346,7 @@
     TPdfEnumState& s = St();
     using namespace platform;
     if (iObject & STOCK_OBJECT) {
-        static constexpr std::int32_t brushes[] = {0xFFFFFF, 0xAAAAAA, 0x808080, 0x666666, 0x000000};
-        if (iObject <= BLACK_BRUSH) {
-            s.BrushColor = brushes[iObject & ~STOCK_OBJECT];
-            s.BrushNull = false;
-        } else if (iObject == NULL_BRUSH) {
-            s.BrushNull = true;
-        } else if (iObject == WHITE_PEN || iObject == BLACK_PEN) {
-            // Stock pens are cosmetic solid pens one pixel wide.
-            s.PenColor = iObject == WHITE_PEN ? 0xFFFFFF : 0x000000;
-            s.PenStyle = PS_SOLID;
-            s.PenWidth = 0;
-            s.PenNull = false;
-        } else if (iObject == NULL_PEN) {
-            s.PenStyle = PS_NULL;
-            s.PenNull = true;
-        }
+        SelectStockObject(s, iObject, Geo.FactorY(), Canvas.Doc());
         return;
     }
     if (iObject == 0 || iObject > obj.size())
@@ -348,19 +427,7 @@
     platform::LogFont lf = platform::readEmfLogFont(in);
     if (in.failed() || ih == 0 || ih > obj.size() || !FitsFontSpec(lf))
         return;
-    TPdfEnumObject o;
-    o.kind = TPdfEnumObject::Font;
-    const std::int32_t tenths = lf.lfOrientation != 0 ? lf.lfOrientation : lf.lfEscapement;
-    o.FontSpec.angle = static_cast<std::int16_t>(tenths / 10);
-    if (const std::optional<platform::TextMetrics>& metrics = Canvas.Doc().FontMetrics(lf)) {
-        const platform::TextMetrics& tm = *metrics;
-        lf.lfPitchAndFamily = tm.tmPitchAndFamily;
-        o.FontSpec.ascent = static_cast<std::int16_t>(tm.tmAscent);
-        o.FontSpec.descent = static_cast<std::int16_t>(tm.tmDescent);
-        o.FontSpec.cell = static_cast<std::int16_t>(tm.tmHeight - tm.tmInternalLeading);
-    }
-    o.LogFont = std::move(lf);
-    obj[ih - 1] = std::move(o);
+    obj[ih - 1] = FontObject(std::move(lf), Canvas.Doc());
 }
 
 void TPdfEnum::SetFillColor(std::int32_t Value)
